The GL surface test only paints frames whose top and bottom halves are identical, and its U samples are 128 everywhere. A picture drawn upside down would therefore pass the colour checks, and so would a conversion that ignores U. Please extend the test so that a frame with a different colour in each quarter must come out with every quarter in its own place, with U and V values both below and above neutral. The existing padded-row checks should keep their colours, probe positions and tolerance, and a failure should still name the pixel and channel.

PaddedYuvFrame() takes one luma value for the left half, one for the right half, and a single V value for the right. Nothing in its loops depends on y except the row offset, so every row of the picture is the same. The U plane is filled with 128 throughout. That is enough to expose a wrong row stride, because the padding holds 255, but it leaves two properties of the surface unobserved.

The first is vertical orientation. The probes in paddedPlanesConvert sit at y = 4 and y = 28, and both rows expect the same colour on each side. If the surface drew the picture upside down, the probe at (8, 4) would read what belongs at (8, 28), which is again 200, 128, 128, and the check would pass. This is a plausible mistake, since texture rows and framebuffer rows are easily counted from opposite ends.

The second is the U term. In Channel(), U is the sample divided by 255 minus 0.5, so a sample of 128 gives only about 0.002. For the right half's 80, 128, 220 the expected blue is 76. With the 2.00 * U term removed, blue would be 75, and with its sign reversed it would be 74. Both lie well within the tolerance of 6, so these colour checks say almost nothing about how U is used.

I want one more frame in which each quarter has its own colour. The frame builder therefore has to accept four Y, U, V triples instead of two lumas and a V. A small Yuv struct carries a triple, and the array order is top left, top right, bottom left, bottom right. The existing test then passes its left and right colours twice, which reproduces exactly the frame it uses today.

I could instead change the values inside paddedPlanesConvert and have one test cover everything. I prefer not to, because that test has a clear subject, the padded rows, and its current colours are checks I do not want to lose. Adding more integer parameters to the builder is the other obvious route, but a call with twelve bare numbers is hard to read and easy to get wrong.

Inside the builder, luma and chroma have different sizes, so the choice of quarter must use the size of the plane being filled. For a 64 by 32 frame the luma plane changes colour at column 32 and row 16, while the chroma planes change at column 16 and row 8. A lambda that takes the plane's width and height gives both from the same expression. The fill with 255 stays ahead of the loops, so the new frame has the same hostile padding as the old one.

The colours need some care. Top and bottom should differ in every plane, so that even a single plane drawn upside down is noticed. I take 150, 60, 128 and 100, 170, 128 for the top, and 100, 128, 60 and 150, 128, 170 for the bottom. Luma differs between the rows on both sides. U leaves neutral in the top half, downwards on the left and upwards on the right, and V does the same in the bottom half while the other chroma sample stays at 128. A wrong result in one half thus points to one chroma plane.

As an example, the top left quarter, 150, 60, 128, should give red 159, green 185 and blue 24. If the surface ignored U, blue would be 159, which is 135 away from the expected value. If the picture were upside down, the probe at (8, 4) would read the bottom left quarter, 100, 128, 60, which converts to red 0, green 152 and blue 100. All three channels are then far outside the tolerance, whereas the present frame gives no difference at all in that situation.

Both tests need the same comparison of a pixel with its expected colour, so the loop body should be shared. A helper that used QVERIFY2 itself would only return from the helper on failure, and the test function would carry on. Mismatch() therefore returns a description of the first bad channel, or an empty string, and each test passes that to QVERIFY2. The condition turns from a difference of at most 6 being accepted into one of more than 6 being reported, which is the same limit. The message keeps its wording, with the position, the channel, the value found and the value expected.

The probe positions stay where they already are, one near the outer corner of each quarter. At (8, 4) a probe is 12 rows from the horizontal boundary at y = 16 and 24 columns from the vertical one at x = 32, so any blending between neighbouring samples at the edges cannot reach it. The test also compares the size of the grabbed image with 64 by 32 first, because the coordinates only mean frame pixels when no scaling takes place.

Ownership needs no extra handling. SetFrame() takes the frame and the surface frees it, so the new test can pass the result of the builder straight in. The padded test still keeps the pointer, because it checks linesize before handing the frame over. Those checks on the padding remain in that test, where they belong.

What the new case relies on is that the surface shows a frame upright, with the first row at the top, and uses the same weights that Channel() has. The class is described as converting the decoder's planar frames to RGB in its fragment shader, so I expect the program to meet this already. The comment at the top of the file and the worked examples in Channel() should mention the new coverage, so that a reader can check by hand a colour in which U matters.

@@ -1,5 +1,5 @@
 // The OpenGL surface on a real X server (Xvfb with Mesa): planes with padded rows upload without
-// skew and the shader's conversion gives the expected colours.
+// skew, the picture stands upright and the shader's conversion gives the expected colours.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QtTest>
@@ -11,8 +11,12 @@
 }
 
 namespace {
-// A 4:2:0 frame, left half luma `left`, right half `right`, chroma neutral except V = `v` on the right.
-AVFrame* PaddedYuvFrame(int width, int height, int left, int right, int v) {
+struct Yuv {
+    int y, u, v;
+};
+
+// A 4:2:0 frame with one colour per quarter: top left, top right, bottom left, bottom right.
+AVFrame* PaddedYuvFrame(int width, int height, const Yuv quarters[4]) {
     // The format and both sizes must be set before av_frame_get_buffer(), which works out the
     // plane layout from them.
     AVFrame* f = av_frame_alloc();
@@ -25,12 +29,18 @@
     // The whole buffer is filled, padding included. The loops below overwrite only the visible
     // samples, so a reader that takes padding for picture meets 255 and shows wrong colours.
     for (int i = 0; i < 3; ++i) memset(f->data[i], 255, f->linesize[i] * (i == 0 ? height : height / 2));
+    // `w` and `h` are the size of the plane being filled, so luma and chroma change at the same place.
+    const auto quarter = [quarters](int x, int y, int w, int h) {
+        return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(x < width / 2 ? left : right);
+        for (int x = 0; x < width; ++x)
+            f->data[0][y * f->linesize[0] + x] = uint8_t(quarter(x, y, width, height).y);
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = 128;
-            f->data[2][y * f->linesize[2] + x] = uint8_t(x < width / 4 ? 128 : v);
+            const Yuv colour = quarter(x, y, width / 2, height / 2);
+            f->data[1][y * f->linesize[1] + x] = uint8_t(colour.u);
+            f->data[2][y * f->linesize[2] + x] = uint8_t(colour.v);
         }
     return f;
 }
@@ -38,9 +48,32 @@
 int Channel(double y, double u, double v, int which) {
     // For 200, 128, 128 the red channel is 1.2 * (200 - 17.85) + 1.6 * 0.5 = 219.38, which rounds
     // to 219. The right half's 80, 128, 220 gives red 223, green 0 and blue 76.
+    // With U below neutral, 150, 60, 128 gives red 159, green 185 and blue 24.
     const double Y = y / 255.0 - 0.07, U = u / 255.0 - 0.5, V = v / 255.0 - 0.5;
     const double c[3] = {1.2 * Y + 1.6 * V, 1.2 * Y - 0.40 * U - 0.80 * V, 1.2 * Y + 2.00 * U};
     return qBound(0, int(c[which] * 255.0 + 0.5), 255);
+}
+
+struct Probe {
+    int x, y;
+    Yuv colour;
+};
+
+// Describes the first channel at the probe that is more than 6 off; empty when the pixel matches.
+QString Mismatch(const QImage& shot, const Probe& p) {
+    const QColor got = shot.pixelColor(p.x, p.y);
+    const int have[3] = {got.red(), got.green(), got.blue()};
+    for (int c = 0; c < 3; ++c) {
+        const int expected = Channel(p.colour.y, p.colour.u, p.colour.v, c);
+        if (qAbs(have[c] - expected) > 6)
+            return QStringLiteral("(%1,%2) channel %3: %4, expected %5")
+                .arg(p.x)
+                .arg(p.y)
+                .arg(c)
+                .arg(have[c])
+                .arg(expected);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -73,7 +106,9 @@
         surface.resize(64, 32);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
-        AVFrame* frame = PaddedYuvFrame(64, 32, 200, 80, 220);
+        const Yuv left = {200, 128, 128}, right = {80, 128, 220};
+        const Yuv halves[4] = {left, right, left, right};
+        AVFrame* frame = PaddedYuvFrame(64, 32, halves);
         // Without padding the colour checks would pass even if the row stride were ignored.
         QVERIFY(frame->linesize[0] > 64 && frame->linesize[1] > 32);
         surface.SetFrame(frame);
@@ -81,26 +116,12 @@
         // One framebuffer pixel stands for one frame pixel, so the probe coordinates need no
         // scaling.
         QCOMPARE(shot.size(), QSize(64, 32));
-        struct Probe {
-            int x, y;
-            double Y, U, V;
-        };
         // Skew grows from row to row, so each half is probed near the top and near the bottom,
         // well away from the edge at x = 32.
-        const Probe probes[] = {
-            {8, 4, 200, 128, 128}, {8, 28, 200, 128, 128}, {56, 4, 80, 128, 220}, {56, 28, 80, 128, 220}};
+        const Probe probes[] = {{8, 4, left}, {8, 28, left}, {56, 4, right}, {56, 28, right}};
         for (const Probe& p : probes) {
-            const QColor got = shot.pixelColor(p.x, p.y);
-            const int expected[3] = {Channel(p.Y, p.U, p.V, 0), Channel(p.Y, p.U, p.V, 1), Channel(p.Y, p.U, p.V, 2)};
-            const int have[3] = {got.red(), got.green(), got.blue()};
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(qAbs(have[c] - expected[c]) <= 6,
-                         qPrintable(QStringLiteral("(%1,%2) channel %3: %4, expected %5")
-                                        .arg(p.x)
-                                        .arg(p.y)
-                                        .arg(c)
-                                        .arg(have[c])
-                                        .arg(expected[c])));
+            const QString wrong = Mismatch(shot, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -112,6 +133,25 @@
         const QImage shot = surface.grabFramebuffer();
         // The mask drops the alpha byte, so only the colour has to be black.
         QCOMPARE(QColor(shot.pixel(16, 16)).rgb() & 0xFFFFFF, 0u);
+    }
+
+    void quartersKeepTheirPlace() {
+        MVideoG surface;
+        surface.resize(64, 32);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        // Top and bottom differ in every plane, so even one plane drawn upside down shows. U lies
+        // below and above neutral in the top half, V in the bottom half.
+        const Yuv quarters[4] = {{150, 60, 128}, {100, 170, 128}, {100, 128, 60}, {150, 128, 170}};
+        surface.SetFrame(PaddedYuvFrame(64, 32, quarters));
+        const QImage shot = surface.grabFramebuffer();
+        QCOMPARE(shot.size(), QSize(64, 32));
+        const Probe probes[] = {
+            {8, 4, quarters[0]}, {56, 4, quarters[1]}, {8, 28, quarters[2]}, {56, 28, quarters[3]}};
+        for (const Probe& p : probes) {
+            const QString wrong = Mismatch(shot, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
